A player who joins a free clan on the mock game server gets a clan that does not add up. Its member count includes the clan's earlier members, but its member list holds only the player. The ranking, the recommendations and the search by name still return the clan as it was before the join.

A clan joined at once should come with its master and other members, so that count and list agree. The three listings should show a member the joined clan as the server keeps it for that player. Applications should work as they do now.

When a clan's mode is kFree, the RQ_ClanJoin play copies the clan into t.player.clan, clears t.player.clanMembers, puts the player's own record into that map and increments MemberCount. The count therefore starts from the clan's existing size, while the list starts from nothing. No record is created for the members the count already included, and the master is missing as well.

With kMembers at 12, a player joining free clan 1001 probably ends up with a MemberCount of 13, because the prepared clan records should carry that constant. The clanMembers map, however, holds exactly one entry, keyed by the player's userId. A client showing both sees a clan of thirteen with one person in it, and a feature that needs another member, or the master, has nobody to act on. With my version the same join creates twelve records and then the player's, so the map holds 13 entries and MemberCount is 13.

The second half of the problem is in the listings. The ranking, the recommendations and the search all read *FindClan(kFirstClanId + n), which points into a constant array shared by all players. The join modifies only the copy in t.player.clan. After the join above, the ranking entry at key 0 still carries the old count of 12 while the player's own record says 13. Anything else that changes in the player's copy later, such as its mode or its name, is equally absent from the listings.

For the members I start from ClanMemberOf(player, grade) and then overwrite what must differ. That function gives a member record the player's name, nation, level and main unit, plus the alliance war's two attacks. Borrowing these values means that the nation and the unit specification name entries in whatever game data the player fits. Inventing a nation and a specification here would tie this code to one data set's shape. The cost is that all the members look alike in level and unit, which is acceptable for a mock.

Name, JoinStatus, Contribution and JoinTime are then set explicitly. The first member takes its name from clan.Master.Name and grade 0, which the clan records define as the master's grade, so the list agrees with the clan's own record about who leads it. The others are called "Member 01-01", "Member 01-02" and so on, and take grades 1 to 4 in turn. Contributions fall from 120 for the master to 10 for the last member, which gives a client a visible order to sort by. JoinTime lies two days before the turn's now, so these members are not newcomers like the player.

The members' ids have to be stable and distinct within the map. I build them from the clan id and the member's number, counted from 1, through Net::PNGUID. Guid::RandomGuid would also avoid clashes, but then the same join would give different ids on every run, and a test could not name a member. A clash with a real player's userId would need that id to have the same clan number and zero groups, which I consider negligible.

The existing code passes kMember to ClanMemberOf, although the second parameter is a grade and kMember is a join status. Both happen to be 1. Now that real grades appear beside it, I give that value its own name, kEntryGrade, and leave it at 1. Whether a newcomer should enter at a lower grade is a separate question, and changing it would alter what clients get today.

The count is now taken from clanMembers.size() after the map is filled, instead of being incremented. Because the loop runs over clan.Basic.MemberCount, both ways give the same number as long as the ids are distinct. Deriving the count from the map means that the two cannot drift apart at the join, even if somebody later changes how the members are created. The assignment of clanJoinStatus still comes before the player's own ClanMemberOf call, as it does now, in case that function looks at it.

For the listings, the obvious alternative is to write the player's join back into the shared array. I reject that: the array is a static shared by every server in the process, so one test's join would leak into the next, and leaving a clan would have to undo it. Instead, ClanSeenBy picks the record at the moment of the request. If the player is a member and the ids match, it returns the player's copy; otherwise it returns the prepared one. Once the player's status is no longer member, the prepared record comes back without any clean-up.

This choice also decides a few edge cases. The recommendation filter now tests the JoinMode of the record the player sees, so a joined clan whose kept mode has become 2 drops out of the recommendations for that player. The search compares against the kept name in the same way. An applicant does not match the kMember test and sees the prepared records. A clan outside the prepared ids, for example one the player created, matches no n, so it does not appear in the listings, just as today. The ranking still sends kClans entries under the same keys.

The application path does the same work as before: it copies the clan, sets kApplicant and clears the members. It only moves into its own branch, because the free path now goes through EnterClan. The refusals above both branches stay in front, so a closed clan still answers kClosed before anything is written, and RS_ClanJoin still carries the resulting clanJoinStatus. One thing I still have to check is whether any existing test of the free join counts a single member record, since that is the result which deliberately changes.

A test should join a free clan and check that clanMembers.size() equals clan.Basic.MemberCount, that exactly one record has grade 0 and the name in clan.Master.Name, and that the player's own record is present at grade 1. It should then request the ranking and the search and expect the raised count for that clan and the unchanged one for its neighbours. A second player on the same server who has not joined should still get the old count, which pins down that the shared records stay untouched. An application should leave clanMembers empty.

@@ -5,12 +5,15 @@
 #include <utility>
 
 #include "devserver/MockGameServer.h"
+#include "devserver/MockPlayer.h"
+#include "net/Guid.h"
 #include "protocol/C2GS.h"
 #include "protocol/GS2C.h"
 
 // The clans a player outside one meets: twenty ranked clans, in turn admitting at once, by
 // application and not at all; their ranking, the recommended ones, the search by name, the join
-// by the clan's mode and the application's cancel.
+// by the clan's mode and the application's cancel. A clan joined at once comes with its master
+// and members, and the lists show it to its new member as the mock keeps it for that player.
 namespace devserver {
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kFirstClanId = 1001, kFirstWarId = 501;
 constexpr uint8_t kFree = 0, kByApplication = 1, kMembers = 12;
 constexpr uint8_t kMember = 1, kApplicant = 2;
+constexpr uint8_t kMasterGrade = 0, kEntryGrade = 1, kLowestGrade = 4;
+constexpr int64_t kDay = 86400;
 constexpr size_t kRecommended = 5;
 
 // Clan n (0-based): id 1001 + n, "Clan NN", rank n + 1, the join mode n mod 3, at war 501 + n.
@@ -56,6 +61,54 @@
   return &clans[id - kFirstClanId];
 }
 
+// Clan n as the player sees it: a member's own clan is the record kept for the player, which
+// counts the player and holds what has changed since the join.
+const _sClanMainInfo& ClanSeenBy(const MockPlayer& player, uint16_t n) {
+  const _sClanMainInfo& clan = *FindClan(kFirstClanId + n);
+  const bool own =
+      player.clanJoinStatus == kMember && player.clan.Basic.ClanID == clan.Basic.ClanID;
+  return own ? player.clan : clan;
+}
+
+// The id of member m (0-based) of the clan, the same on every run.
+Net::Guid MockMemberId(uint32_t clanId, uint8_t m) {
+  return Net::Guid(
+      Net::PNGUID{clanId, 0, 0, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(m + 1)}});
+}
+
+// Member m (0-based) of the clan: its master first, then "Member NN-MM" of grades 1 to 4 by
+// turns. Nation, level and main unit are the player's, so that they name entries of the game
+// data the player fits.
+_sClanMemberInfo MockClanMember(const _sClanMainInfo& clan, uint8_t m, const MockPlayer& player,
+                                int64_t now) {
+  const uint8_t grade =
+      m == 0 ? kMasterGrade : static_cast<uint8_t>((m - 1) % kLowestGrade + 1);
+  _sClanMemberInfo member = ClanMemberOf(player, grade);
+  if (m == 0) {
+    std::snprintf(member.Name, sizeof member.Name, "%s", clan.Master.Name);
+  } else {
+    const unsigned number = clan.Basic.ClanID - kFirstClanId + 1;
+    std::snprintf(member.Name, sizeof member.Name, "Member %02u-%02d", number, m);
+  }
+  member.JoinStatus = kMember;
+  member.Contribution = 10u * (kMembers - m);
+  member.JoinTime = now - 2 * kDay;
+  return member;
+}
+
+// Makes the player a member of the clan, beside the members it has; the count is the list's.
+void EnterClan(MockPlayer& player, const _sClanMainInfo& clan, int64_t now) {
+  player.clan = clan;
+  player.clanJoinStatus = kMember;
+  player.clanMembers.clear();
+  for (uint8_t m = 0; m < clan.Basic.MemberCount; ++m) {
+    player.clanMembers.emplace(MockMemberId(clan.Basic.ClanID, m),
+                               MockClanMember(clan, m, player, now));
+  }
+  player.clanMembers.emplace(player.userId, ClanMemberOf(player, kEntryGrade));
+  player.clan.Basic.MemberCount = static_cast<uint8_t>(player.clanMembers.size());
+}
+
 }  // namespace
 
 void MockGameServer::SetClanJoinPlays() {
@@ -64,7 +117,7 @@
       {C2GS::Rmi_RQ_ClanTopRank,
        [](Turn& t) {
          Clans clans;
-         for (uint16_t n = 0; n < kClans; ++n) clans.emplace(n, *FindClan(kFirstClanId + n));
+         for (uint16_t n = 0; n < kClans; ++n) clans.emplace(n, ClanSeenBy(t.player, n));
          t.Send([&](Proxy& p, Context& c) { p.RS_ClanTopRank(kClient, c, clans, uint32_t{kClans}); });
        }},
       // The first clans that admit anyone.
@@ -72,7 +125,7 @@
        [](Turn& t) {
          Clans clans;
          for (uint16_t n = 0; n < kClans && clans.size() < kRecommended; ++n) {
-           const _sClanMainInfo& clan = *FindClan(kFirstClanId + n);
+           const _sClanMainInfo& clan = ClanSeenBy(t.player, n);
            if (clan.JoinCondition.JoinMode != 2) clans.emplace(static_cast<uint16_t>(clans.size()), clan);
          }
          t.Send([&](Proxy& p, Context& c) { p.RS_ClanRecommendList(kClient, c, clans); });
@@ -81,7 +134,7 @@
        [](Turn& t) {
          const std::string name = t.First<std::string>();
          for (uint16_t n = 0; n < kClans; ++n) {
-           const _sClanMainInfo& clan = *FindClan(kFirstClanId + n);
+           const _sClanMainInfo& clan = ClanSeenBy(t.player, n);
            if (name == clan.Basic.Name) {
              return t.Send([&](Proxy& p, Context& c) { p.RS_ClanSearch(kClient, c, clan); });
            }
@@ -97,12 +150,12 @@
          if (clan == nullptr) return t.Fail(kNotFound);
          const uint8_t mode = clan->JoinCondition.JoinMode;
          if (mode != kFree && mode != kByApplication) return t.Fail(kClosed);
-         t.player.clan = *clan;
-         t.player.clanJoinStatus = mode == kFree ? kMember : kApplicant;
-         t.player.clanMembers.clear();
          if (mode == kFree) {
-           t.player.clanMembers.emplace(t.player.userId, ClanMemberOf(t.player, kMember));
-           ++t.player.clan.Basic.MemberCount;
+           EnterClan(t.player, *clan, t.now);
+         } else {
+           t.player.clan = *clan;
+           t.player.clanJoinStatus = kApplicant;
+           t.player.clanMembers.clear();
          }
          t.Send([&](Proxy& p, Context& c) { p.RS_ClanJoin(kClient, c, t.player.clanJoinStatus); });
        }},
